The signed catalog fetch and the verified small-file fetch each spell out the same steps by hand: filling in a GET request, testing the 30 second limit, and taking a finished body while forgetting its request. The signed poll also repeats one body-read failure three times. A change to the time limit, or to who owns a request after its body is taken, has to be made in several places and can easily miss one. Have each of these steps written once and used by both fetches, with the same requests, limits, results and log messages as today.

The two kinds of fetch follow the same course. Each starts GET requests, polls them against a limit counted from `start_time`, and takes the body once the transport reports done. The code shares none of this. The expression `os_ns_to_ms(os_ns_between(os_now_ns(), f->start_time)) > 30000.0` stands in both polls, `HttpRequestDesc` is filled by hand in both start functions, and a call to `os_http_body` followed by clearing the request pointer occurs three times.

The body step matters most, because it carries an ownership rule. According to the HTTP header, `os_http_body` releases the request when it returns 1 and leaves the handle with the caller when it returns 0. So the pointer must be cleared after success and kept after failure. Today each place has to get that right by itself, and the explanation stands at only one of them, beside the catalog request. I want the rule to live in one function, with the comment next to it.

`store__fetch_take_body` therefore receives the address of the request pointer, the output and the allocator. If `os_http_body` refuses, it returns false and leaves the pointer alone, so the failure path still releases the request. If it succeeds, the function clears the pointer and returns `out->ok`. All three present places check `ok` soon after taking the body, so one boolean can answer the question they are really asking: whether there are usable bytes.

In the signed poll, three branches with the same message, "engine_store: failed to read manifest/signature body", become one condition over two calls. One ordering detail shifts. At present, a catalog body that is taken but has `ok` unset does not stop the signature body from being taken, and the failure comes afterwards. With the short-circuiting `||`, the poll fails at once and `f->signature_request` is still set. That is safe, because `store__fetch_fail` is already the exit for a signature body that cannot be taken, where that same request is still held and has to be released. The state and the message are the same as before.

The reverse case stays as it is. If the catalog is taken and the signature is refused, `catalog_request` is already null and only the signature request is left to release. If the catalog itself is refused, both pointers are still set, as they are today. The signature check below receives the same two bodies and is not touched.

For starting requests, I considered a helper for the signed fetch only, since the small-file fetch sends no header and sets its own timeouts. However, the HTTP header defines 0 as "30" for both `connect_timeout_s` and `idle_timeout_s`, so a timeout parameter covers both cases. The signed fetch passes 0 and keeps the client's default, while the small-file fetch passes 15, which goes into both fields just as it does now. A single timeout parameter is enough because no request here uses different values for connecting and idling.

The header can be passed as a nullable pointer. At present `header_count` is a separate variable that decides both the pointer and the count in the description, although it can only be 0 or 1. With a bearer token of "abc", the present lines build "Bearer abc", set the count to 1 and send the header with both requests. In the new form `sent` points at the same header and `store__fetch_get` derives a count of 1 from it. With a null or empty token, `sent` stays null, which gives null `headers` and a count of 0, exactly as today.

It also helps to stop reusing one `HttpRequestDesc` for two requests. Now the second request silently inherits whatever the first one set, and a comment has to explain which fields change. Two calls that each name their address and their cap, `STORE_CATALOG_LIMIT` or `STORE_SIGNATURE_LIMIT`, show the difference directly. The header only has to live until `os_http_request` returns, and it remains a local of the start function as before, so its lifetime does not change.

The time limit becomes `STORE_FETCH_LIMIT_MS`, tested by `store__fetch_timed_out`. I keep the strict comparison and the `f64` value. A fetch at exactly 30000.0 ms is therefore still within the limit and one at 30001.0 ms is past it, under both the old and the new lines. The cancel calls stay in the polls, because one fetch cancels two requests and the other cancels one, and only the signed fetch has a message to give. Passing just `start_time` keeps the helper independent of either record type.

The small-file poll still compares the length before any hashing. For a declared size of 5 and a received body of 4 bytes, the present lines take the body, clear `f->request`, find 4 != 5 and return through `store__verified_fail`. The new condition takes the body through the helper, which clears the pointer, and then fails on the same comparison. With 5 bytes received, both versions go on to the digest. The short-circuit also means `body.size` is read only when the body is usable.

I stop short of merging the two polls or their failure exits. They accept different statuses, log differently, and hold one request in one case and two in the other, so a common poll would need flags for each of those differences and would be harder to read than what it replaced. The three shared steps are the parts that are truly the same. They are static functions placed ahead of both sections, so no declaration that callers rely on changes.

Since nothing observable should move, the existing fetch tests ought to pass unchanged. The points worth pinning are that a token reaches both the catalog and the signature request, that an empty token sends no header, and that a small file one byte short of its declared size ends as `STORE_FETCH_FAILED` and can then be freed. Freeing a signed fetch after success and after a transport failure is also worth covering, because that is where a wrongly cleared or wrongly kept request pointer would do harm.

@@ -4,6 +4,38 @@
 #include "lib/signature.h"
 #include "os/os.h"
 #include "os/os_files.h"
+
+// ---- steps both fetches share ----
+
+// Either fetch fails when it is still running this long after its start.
+constexpr f64 STORE_FETCH_LIMIT_MS = 30000.0;
+
+static bool store__fetch_timed_out(u64 start_time) {
+    return os_ns_to_ms(os_ns_between(os_now_ns(), start_time)) > STORE_FETCH_LIMIT_MS;
+}
+
+// Starts one GET; null when it did not start. A null header sends none. `timeout_s` bounds both
+// connecting and idling, and 0 leaves both at the client's default.
+static HttpRequest *store__fetch_get(const char *url, const HttpHeader *header, u32 timeout_s, u64 max_body_size) {
+    HttpRequestDesc d = {};
+    d.method = HTTP_GET;
+    d.url = url;
+    d.headers = header;
+    d.header_count = header ? 1 : 0;
+    d.connect_timeout_s = timeout_s;
+    d.idle_timeout_s = timeout_s;
+    d.max_body_size = max_body_size;
+    return os_http_request(&d);
+}
+
+// Takes a finished request's body; true when its bytes can be used. Taking the body releases the
+// request, so the pointer is cleared and no failure path releases it again. A request whose body
+// could not be taken keeps its pointer and is still the fetch's to release.
+static bool store__fetch_take_body(HttpRequest **request, OsFileData *out, Allocator *a) {
+    if (!os_http_body(*request, out, a)) return false;
+    *request = nullptr;
+    return out->ok;
+}
 
 // ---- signed catalog fetch ----
 
@@ -58,26 +90,16 @@
     String signature = str_dup_cstr(signature_url, a);
     f->catalog_url = catalog.value;
     HttpHeader header = {};
-    u32 header_count = 0;
+    const HttpHeader *sent = nullptr;
     // A null or empty token sends no Authorization header; otherwise both requests carry the same
     // one.
     if (bearer_token && bearer_token[0]) {
         header.name = "Authorization";
         header.value = store_format(a, "Bearer %", bearer_token);
-        header_count = 1;
-    }
-    HttpRequestDesc d = {};
-    d.method = HTTP_GET;
-    d.headers = header_count ? &header : nullptr;
-    d.header_count = header_count;
-    d.url = catalog.value;
-    d.max_body_size = STORE_CATALOG_LIMIT;
-    f->catalog_request = os_http_request(&d);
-    // The description is reused, so the signature request keeps the method and header and changes
-    // only its address and its smaller size cap.
-    d.url = signature.value;
-    d.max_body_size = STORE_SIGNATURE_LIMIT;
-    f->signature_request = os_http_request(&d);
+        sent = &header;
+    }
+    f->catalog_request = store__fetch_get(catalog.value, sent, 0, STORE_CATALOG_LIMIT);
+    f->signature_request = store__fetch_get(signature.value, sent, 0, STORE_SIGNATURE_LIMIT);
     f->start_time = os_now_ns();
     f->state = STORE_FETCH_RUNNING;
     return f;
@@ -93,7 +115,7 @@
     // One 30 second limit covers both requests together, counted from the start. It is tested
     // before the requests are looked at, so answers first seen after the limit still count as
     // timed out.
-    if (os_ns_to_ms(os_ns_between(os_now_ns(), f->start_time)) > 30000.0) {
+    if (store__fetch_timed_out(f->start_time)) {
         os_http_cancel(f->catalog_request);
         os_http_cancel(f->signature_request);
         return store__fetch_fail(f, "engine_store: manifest fetch timed out");
@@ -119,17 +141,9 @@
         return store__fetch_fail(f, nullptr);
     }
     OsFileData catalog = {}, signature = {};
-    if (!os_http_body(f->catalog_request, &catalog, &f->allocator)) {
-        return store__fetch_fail(f, "engine_store: failed to read manifest/signature body");
-    }
-    // Once its body is taken, the request is forgotten here without a release. If the signature's
-    // body then fails, the failure path has only the signature request left to release.
-    f->catalog_request = nullptr;
-    if (!os_http_body(f->signature_request, &signature, &f->allocator)) {
-        return store__fetch_fail(f, "engine_store: failed to read manifest/signature body");
-    }
-    f->signature_request = nullptr;
-    if (!catalog.ok || !signature.ok) {
+    // Whichever body fails, the failure path releases just the requests that are still held.
+    if (!store__fetch_take_body(&f->catalog_request, &catalog, &f->allocator) ||
+        !store__fetch_take_body(&f->signature_request, &signature, &f->allocator)) {
         return store__fetch_fail(f, "engine_store: failed to read manifest/signature body");
     }
     // The signature is checked over the exact bytes received, before anything parses them. The
@@ -218,14 +232,8 @@
     // Sizes from 1 to 16777216 bytes inclusive are accepted. The digest must be 128 characters,
     // two hex digits for each of the 64 bytes of a SHA-512.
     if (size >= 1 && size <= STORE_SMALL_FILE_LIMIT && str(sha512).len == 128 && url && url[0]) {
-        HttpRequestDesc d = {};
-        d.method = HTTP_GET;
-        d.url = url;
-        d.connect_timeout_s = 15;
-        d.idle_timeout_s = 15;
         // The body cap is the declared size itself; the poll later refuses a shorter body too.
-        d.max_body_size = size;
-        f->request = os_http_request(&d);
+        f->request = store__fetch_get(url, nullptr, 15, size);
         f->start_time = os_now_ns();
         if (f->request) return f;
     }
@@ -235,7 +243,7 @@
 
 u32 engine_store_verified_fetch_poll(StoreVerifiedFetch *f) {
     if (f->state != STORE_FETCH_RUNNING) return f->state;
-    if (os_ns_to_ms(os_ns_between(os_now_ns(), f->start_time)) > 30000.0) {
+    if (store__fetch_timed_out(f->start_time)) {
         os_http_cancel(f->request);
         return store__verified_fail(f);
     }
@@ -245,10 +253,10 @@
     // Stricter than the catalog fetch: only 200 is accepted, not the whole 2xx range.
     if (os_http_status(f->request) != 200) return store__verified_fail(f);
     OsFileData body = {};
-    if (!os_http_body(f->request, &body, &f->allocator)) return store__verified_fail(f);
-    f->request = nullptr;
     // The length is compared before the hash, so a body of the wrong size costs no hashing.
-    if (!body.ok || body.size != f->size) return store__verified_fail(f);
+    if (!store__fetch_take_body(&f->request, &body, &f->allocator) || body.size != f->size) {
+        return store__verified_fail(f);
+    }
 
     u8 digest[CRYPTO_SHA512_SIZE];
     crypto_sha512(digest, body.data, body.size);
